The dump test that swaps a name while felto is writing covers a single situation. kivo.json is a plain file, and what takes its place is a link to another file. Nothing covers another plain file or a link to a device taking the place, nor kivo.json being a link whose target's name is swapped. Please cover these cases at both moments the test already uses, each reported under its own name. In every case the dump must fail and the folder must stay exactly as the swap left it. The checks made today must stay.

The swap test stops felto at its first or second look at a name in the folder, moves kivo.json aside to opened, moves swapped-in into its place and lets felto go on. Its only parameter is the number of the look, 1 or 2. Everything else is fixed: kivo.json is a plain file holding "old\n" with mode 0600, and swapped-in is always a link to secret. So there are two runs, and both ask the same question at two moments.

That leaves a gap in what the test can tell. To refuse the write, felto has to notice that the name no longer leads to the file it opened. With a link as the only replacement, a much weaker check would also pass, namely one that only asks whether the name is now a link. The comments promise more than that, and the test should be able to tell the two checks apart.

Take the second look with a plain file swapped in that holds "another\n". A dump that only looked for links would find none, rename its temporary file over kivo.json and destroy the "another\n" file. Under the present lines this never shows, because that replacement is never made. Under the new lines the run expects the fail line from write_line and a folder in which kivo.json still holds "another\n", so such a dump fails the test.

The second gap is the name itself. When kivo.json is a link to real.json, the file felto opens is real.json, and that is the name its checks have to be about. At present only the name kivo.json is ever swapped. In the new linked cases kivo.json stays a link to real.json throughout, while real.json moves to opened and the replacement takes the name real.json. The fail line still names kivo.json, since that is the path the dump is given.

I therefore describe a swap by what kivo.json is at the start, the name that gets swapped, what is swapped in, and the target of the swapped-in link, which is empty when it is no link. Six such rows combine two ways of opening the file with three replacements: a link to a file, another file, and a link to a device. Crossed with the two looks, that makes twelve runs.

I cross the rows with the look through testing::Combine instead of writing twelve rows. The moment and the kind of swap are independent, and a table that repeated every row for look 1 and look 2 would invite a row being forgotten at one of them. The price is a tuple parameter and one more standard header, which is small.

For building the files I reuse Prepare, the function type that already sets up kivo.json and returns a reason to skip or an empty string. Nothing in its signature ties it to kivo.json except the parameter's name and the comment, so I widen both to any name. kLinkToAFile and kLinkToADevice then serve unchanged, the first for the opened file and the second for the replacement. Only three small ones are new: a plain file, another plain file, and a link to secret.

The device link needs root to make its node, and kLinkToADevice reports that as a reason to skip. The test now honours such a reason from either preparation before felto starts. Without root, the device rows skip with a message and the other rows still run. The node is a private null device inside the temporary folder, so even a misbehaving dump harms nothing outside the test.

The expected result is the harder part. Checking by hand what each replacement should look like afterwards would need a branch per kind. state_of already gives a folder's names, types, modes, owners and contents as text, so one comparison covers every kind. The question is when to take the reference. Taking it while felto is stopped is wrong for the second look, because felto's temporary file probably lies in the folder at that moment and would become part of the expected state.

So I make the swap once before felto starts, record the state, and undo it. Both directions are plain renames, which change neither content, mode nor owner, so the recorded text is exactly what the folder must hold at the end. The rehearsal also proves that the renames work in that folder before felto is involved, and it stops the test there if they do not.

The checks made today stay beside the new comparison. secret must still hold "secret\n" with mode 0600, and opened must still hold "old\n" with mode 0600. Both hold for all rows, because secret is always written and both starting files have that content and mode. The link check moves from kivo.json to the swapped name and compares with the row's own target: "secret", "null-device", or an empty string for the plain file, which is what link_target gives for something that is no link. In the row that repeats today's swap, the swapped name is kivo.json and the target is "secret", so the check is the same there.

As for whether felto passes, each replacement is a different file from the opened one, whether the look follows a link at the name or not. A comparison of the file's identity must therefore refuse all three, just as it refuses the link to secret now. That the linked start reaches two looks also has to hold. I expect it does, since the rename is guarded by the same check there, and a run with fewer looks would fail with the message about too few checks and not pass silently.

I leave two situations out on purpose. A swapped-in link back to the opened file gives a different answer depending on whether felto's look follows links, and these lines do not settle that. A kivo.json that does not exist before the dump raises the separate question of what felto clears away after a failure, which deserves its own expectation and does not fit a shared one.

One visible consequence is the naming. The two instances are called BeforeTheFolderCheck and BeforeTheRename today; these become prefixes, followed by the label of the row, for example BeforeTheRename_a_file_for_another_file. Anyone who filters on the exact old names has to add a wildcard. The file's opening comment and the one above the fixture speak only of a link to another file, so both have to describe the wider set of swaps.

@@ -2,8 +2,8 @@
 // at where the opened file lies, a mode change, a flush. Each failure must
 // fail the dump ("write ... fail") and leave every file as it was; none may
 // be taken for an answer such as "nothing there" or "not a link". And the
-// dump when the name is swapped for a link to another file while it writes:
-// that other file is never written.
+// dump when the name of the file it opened is swapped while it writes, for a
+// link or for another file: whatever stands there then is never written.
 //
 // Each case is one start of the real binary (its one pass with a child that
 // exits at once), with the fault module preloaded (tests/helpers/fault_inject.c):
@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "felto_run.h"
@@ -110,8 +111,9 @@
     UniqueFd out_, err_;
 };
 
-// What kivo.json is before the dump; a reason to skip, or "".
-using Prepare = std::function<std::string(const TempDir &, const std::string &kivo)>;
+// Makes what stands under a name: kivo.json before the dump, or what is
+// swapped in while it runs; a reason to skip, or "".
+using Prepare = std::function<std::string(const TempDir &, const std::string &name)>;
 
 std::string needs_root() { return ::geteuid() == 0 ? "" : "needs root (another owner, a device node)"; }
 
@@ -230,12 +232,37 @@
     EXPECT_EQ(names_in(dir.path()), before) << "a name left behind, or a taken one removed";
 }
 
-// Between felto's open of kivo.json and its rename, the name is swapped for
-// a link to a file that only root may read: just before felto checks where
-// the opened file lies, or just before the rename (felto's first or second
-// look at a name in the folder, where it stops itself for the test). The
-// dump fails, and neither that file nor the one felto opened changes.
-class DumpNameSwap : public testing::TestWithParam<int> {
+const Prepare kFile = [](const TempDir &, const std::string &name) -> std::string {
+    write_file(name, "old\n", 0600);
+    return "";
+};
+const Prepare kAnotherFile = [](const TempDir &, const std::string &name) -> std::string {
+    write_file(name, "another\n", 0600);
+    return "";
+};
+const Prepare kLinkToTheSecret = [](const TempDir &, const std::string &name) -> std::string {
+    return ::symlink("secret", name.c_str()) == 0 ? "" : "symlink refused";
+};
+
+struct NameSwap {
+    const char *label;
+    Prepare prepare;       // what kivo.json is before the dump
+    const char *name;      // the name of the file the dump opens, which is swapped
+    Prepare swap_in;       // what takes that name
+    const char *leads_to;  // its target when it is a link, else ""
+};
+
+void PrintTo(const NameSwap &c, std::ostream *os) { *os << c.label; }
+
+bool moved(const std::string &from, const std::string &to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+// Between felto's open of kivo.json and its rename, the name of the file it
+// opened (kivo.json, or the one a link there leads to) is swapped for a link
+// or for another file: just before felto checks where the opened file lies,
+// or just before the rename (felto's first or second look at a name in the
+// folder, where it stops itself for the test). The dump fails, and the
+// folder stays as the swap left it.
+class DumpNameSwap : public testing::TestWithParam<std::tuple<int, NameSwap>> {
 protected:
     TempDir dir, scratch;
     std::string kivo = dir.file("kivo.json");
@@ -244,23 +271,32 @@
 TEST_P(DumpNameSwap, TheFileSwappedInIsNeverWritten) {
     FELTO_SKIP_WITHOUT_PRELOAD();
     DumpRun run(dir, scratch);
-    write_file(kivo, "old\n", 0600);
+    const int look = std::get<0>(GetParam());
+    const NameSwap &c = std::get<1>(GetParam());
+    const std::string name = dir.file(c.name);
+    const std::string opened = dir.file("opened"), swapped_in = dir.file("swapped-in");
     write_file(dir.file("secret"), "secret\n", 0600);
-    ASSERT_EQ(::symlink("secret", dir.file("swapped-in").c_str()), 0);
+    for (const std::string &skip : {c.prepare(dir, kivo), c.swap_in(dir, swapped_in)}) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+    }
+    // The swap made once and undone: the folder as it must be in the end.
+    ASSERT_TRUE(moved(name, opened) && moved(swapped_in, name));
+    const std::string want = state_of(dir.path());
+    ASSERT_TRUE(moved(name, swapped_in) && moved(opened, name));
     run.preload({{"FELTO_FAULT_CALL", "fstatat"},
                  {"FELTO_FAULT_RAISE", std::to_string(SIGSTOP)},
-                 {"FELTO_FAULT_SKIP", std::to_string(GetParam() - 1)}});
+                 {"FELTO_FAULT_SKIP", std::to_string(look - 1)}});
     ASSERT_TRUE(run.felto.start(dir, run.options));
     ASSERT_TRUE(wait_until([&] { return process_state(run.felto.pid()) == 'T'; }, 30s))
-        << "the dump made fewer checks than " << GetParam() << "\n" << run.err();
-    bool swapped = ::rename(kivo.c_str(), dir.file("opened").c_str()) == 0 &&
-                   ::rename(dir.file("swapped-in").c_str(), kivo.c_str()) == 0;
+        << "the dump made fewer checks than " << look << "\n" << run.err();
+    bool swapped = moved(name, opened) && moved(swapped_in, name);
     ASSERT_TRUE(run.felto.signal(SIGCONT));
     ASSERT_TRUE(swapped);
     ASSERT_EQ(run.felto.wait_exit(30s), Exited(0)) << run.err();
 
     EXPECT_EQ(run.dump_said(), std::vector<std::string>{write_line(kivo, false)}) << run.err();
-    EXPECT_EQ(link_target(kivo), "secret");
+    EXPECT_EQ(state_of(dir.path()), want);
+    EXPECT_EQ(link_target(name), c.leads_to);
     EXPECT_EQ(read_file(dir.file("secret")), "secret\n");
     EXPECT_EQ(mode_of(dir.file("secret")), 0600u);
     EXPECT_EQ(read_file(dir.file("opened")), "old\n");
@@ -268,9 +304,21 @@
     EXPECT_EQ(temp_leftovers(dir.path()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, DumpNameSwap, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int> &i) {
-                             return i.param == 1 ? std::string("BeforeTheFolderCheck") : std::string("BeforeTheRename");
+const NameSwap kNameSwaps[] = {
+    {"a_file_for_a_link_to_a_file", kFile, "kivo.json", kLinkToTheSecret, "secret"},
+    {"a_file_for_another_file", kFile, "kivo.json", kAnotherFile, ""},
+    {"a_file_for_a_link_to_a_device", kFile, "kivo.json", kLinkToADevice, "null-device"},
+    // kivo.json stays the link it is; the file it leads to loses its name.
+    {"a_linked_file_for_a_link_to_a_file", kLinkToAFile, "real.json", kLinkToTheSecret, "secret"},
+    {"a_linked_file_for_another_file", kLinkToAFile, "real.json", kAnotherFile, ""},
+    {"a_linked_file_for_a_link_to_a_device", kLinkToAFile, "real.json", kLinkToADevice, "null-device"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, DumpNameSwap,
+                         testing::Combine(testing::Values(1, 2), testing::ValuesIn(kNameSwaps)),
+                         [](const testing::TestParamInfo<DumpNameSwap::ParamType> &i) {
+                             std::string when = std::get<0>(i.param) == 1 ? "BeforeTheFolderCheck" : "BeforeTheRename";
+                             return when + "_" + std::get<1>(i.param).label;
                          });
 
 }  // namespace
